The test that closes a session from inside a receive callback checks deliveries and status codes, but not the session's close callback. Cover that too: it should run once, on the network thread, with the "closed" reason, because applications release per-session state there.

The test around gFirstSid closes the device's session from its own receive callback. It then checks that gCallsFirst is 1, that gCloseResult is 0 and that the closed id answers VEXO_ER_INVALID_SID. None of these checks involves a close callback. The library promises that such a callback runs on the thread that closes, which here is the network thread, and that VEXO_Session_Close passes it reason 2. This is the awkward case, because the close callback runs nested inside a receive callback.

I extend this test instead of writing a separate one, because the close from inside a callback already happens here and a second test would repeat the same setup. The new function recordsClose stores the reason, compares threadName() with "vexo-net" and counts its calls. The results go into atomics, like the other globals here, since the network thread writes them and the test thread reads them. I register it on device_ before any packet is written, next to the resets, so that it is in place when the close happens.

No further wait is needed. VEXO_Session_Close calls the close callbacks before it returns, and gCloseResult is assigned only after that return. The existing check that gCloseResult is 0 already relies on the close being finished once gCallsSecond reaches 8, so the close callback's records are complete at that point as well. The initial reason of -1 matches neither documented reason, so a callback that never ran cannot look like a correct one.

Suppose the library passed VEXO_CLOSE_REASON_DEINIT, which is 1, for this close. The present checks still see gCallsFirst at 1 and gCloseResult at 0, and they pass. With the new checks, gCloseReason is 1 where 2 is expected, and the test fails. Likewise, if the close callback were skipped, the present checks would not notice, while gCloseCalls would stay at 0 instead of the expected 1. A close callback handed to some other thread would leave gCloseOnNet false.

@@ -283,6 +283,16 @@
 std::atomic<int> gCallsFirst{0};
 std::atomic<int> gCallsSecond{0};
 std::atomic<int> gCloseResult{1};
+// What the close callback saw. No close reason is -1, so that value means it never ran.
+std::atomic<int> gCloseCalls{0};
+std::atomic<int> gCloseReason{-1};
+std::atomic<bool> gCloseOnNet{false};
+
+void recordsClose(int, unsigned char, int reason) {
+    gCloseReason = reason;
+    gCloseOnNet = threadName() == "vexo-net";
+    ++gCloseCalls;
+}
 
 void closesFirstSession(int sid, unsigned char, char *, int, int status) {
     if (status)
@@ -304,6 +314,10 @@
     gCallsFirst = 0;
     gCallsSecond = 0;
     gCloseResult = 1;
+    gCloseCalls = 0;
+    gCloseReason = -1;
+    gCloseOnNet = false;
+    ASSERT_EQ(VEXO_Session_Set_CloseCb(device_, 6, recordsClose, 0), 0);
     ASSERT_EQ(VEXO_Session_Set_Channel_RcvCb(device_, 6, closesFirstSession, 0), 0);
     ASSERT_EQ(VEXO_Session_Set_Channel_RcvCb(device2, 6, closesFirstSession, 0), 0);
     // Both sessions' packets interleaved in the same batches.
@@ -318,6 +332,11 @@
     ASSERT_TRUE(waitFor([] { return gCallsSecond >= 8; }, limitMs(5000)));
     EXPECT_EQ(gCallsFirst.load(), 1);
     EXPECT_EQ(gCloseResult.load(), 0);
+    // The close callback runs on the thread that closes, before VEXO_Session_Close returns, so
+    // its records are complete once the close's result is.
+    EXPECT_EQ(gCloseCalls.load(), 1);
+    EXPECT_EQ(gCloseReason.load(), VEXO_CLOSE_REASON_CLOSED);
+    EXPECT_TRUE(gCloseOnNet.load());
     EXPECT_EQ(VEXO_Check_Session_Status(device_), VEXO_ER_INVALID_SID);
     // The close left with the batch: the peer hears of it at once.
     EXPECT_TRUE(waitFor(
